The night launch test uses the header's clock to show that its pictures stand on either side of 05:00, but the check before dawn is weak. It says the clock shows 04:5x, yet it only requires the hour's last figure to differ from a 5, so 00:58 or 01:58 would pass too. When a clock check fails, it compares raw pixel masks, which do not tell anyone what time was on screen. The clock should be read as text using the figures of the two evening pictures. The dawn picture must be rejected if its hour ends in any of those figures, and a failed clock check should show the time as read and as drawn.

The clock checks at the end of the test decide whether the rest of it means anything. Group 1 waiting in one picture and flying in the next only proves a 05:00 launch if the two pictures really stand on either side of that hour. So I want the clock checks to be at least as strict as their messages claim.

Today they work by comparing masks. `zero` is the minute's tens of the 23:00 picture, `five` is the minute's tens of the 19:57 picture, and the figures of the two morning pictures are compared with these two. That is a sound idea, because the reference figures come from the game's own font and no bitmap has to be stored. The limitation is that only two figures are ever known.

The weakness shows in the dawn picture. Its hour tens must equal `zero`, its minute tens must equal `five`, and its hour units must merely differ from `five`. The last of these checks prints "04:5x", but nothing there establishes the 4. A picture taken at 01:58 passes all three: the tens match, a 1 is not a 5, and the minute tens match. The same holds for 00:58, 02:58, 03:58 and 09:58.

The second problem is what a failure says. Each figure is a `std::vector<bool>` of 9 by 13 pixels, so 117 values. GoogleTest prints such a container as a flat list of elements and cuts long ones short. Whoever meets that failure learns that two masks differ, not which time the clock showed, and has to open the PNG, which lies in a temporary folder that is removed after the run.

The evening pictures already hold more than is being used. At 19:57 the three figures in `ENightClockFigure` are 1, 9 and 5, and at 23:00 they are 2, 3 and 0. Those are six different digits from two pictures whose times the step table already states. If all six are learnt, the remaining pictures can be read rather than compared one figure at a time, and a digit outside the six is recognisable as such.

So I add a small class, `CNightClockReader`, with `Learn` and `Read`. `Learn` takes a picture and the figures it is known to show, such as "195". `Read` returns the hour and the minute's tens as text, so the evening picture reads "19:5", and any figure that has not been learnt reads '?'. The minute's units stay out of it, because the enum gives no position for them and the existing checks never needed them.

For the dawn picture at 04:58 the expected reading is therefore "0?:5". That looks odd at first, but it is exact: neither evening picture contains a 4, so the 4 has to come out as unknown. The imagined 01:58 picture now reads "01:5" and fails, where the present checks let it through. It does not prove a 4 outright, since a 6, 7 or 8 would also read '?', but it excludes 0, 1, 2, 3, 5 and 9 instead of 5 alone, and I keep a comment there so that the '?' does not look like a mistake.

I considered teaching the reader the 4 from the dawn picture itself, so that it would read "04:5". That would be circular: the picture under test would define its own figure, and an 07:58 picture would teach a 7 under the name of 4. Storing digit bitmaps in the test would settle the 4 completely, but it would tie the test to the font pixel by pixel, which the present approach deliberately avoids.

`Learn` has to be strict, because a bad lesson would make every later reading worthless. It refuses a figure with no orange pixel in it, a figure that looks like a different one learnt before, and a figure that looks unlike its own earlier appearance. This takes over the present `ASSERT_NE(zero, five)` and widens it: all six figures must now differ from one another, not just the 0 and the 5. It also refuses a text that does not have one character per figure.

The lessons belong in the step table. Each step gets a `figures` entry, "195" and "230" for the evening pictures and `nullptr` for the two that are to be checked. The loop goes through the steps in order, so both lessons are done before the dawn picture is reached. I place the learning after the assertion that the picture is 1280 pixels wide, because the figures' positions are fixed pixel coordinates and reading them from a missing or differently sized picture would be meaningless. A failed lesson is an `ASSERT_TRUE`, as there is no point in reading on with wrong references.

Once the reader exists, the loop can also put its reading into a second `SCOPED_TRACE`. A failing check on a group's status then reports both the intended time from the table and what the header's clock showed. For the morning picture that trace includes the minute's tens, which is useful to see even though nothing is asserted about it.

The morning check stays at the hour. The current code requires a 0 and a 5 there and says nothing about the minutes, and the point of the test is that the take-off comes with the hour 05. I therefore compare only the first two characters of the reading with "05". Asserting the minute as well would pin the moment of the picture more tightly than the test's purpose needs, and I have no check to lean on that shows it to be stable.

A '?' in a failure is still a little mute, so I also want the clock drawn as text. `NightClockDrawn` walks the pixels from the hour's tens to the end of the minute's tens and writes '#' where `NightClockOrange` holds and '.' elsewhere, one line for each of the 13 rows. The region is continuous, so the colon's place is drawn too. The clock assertions append it to their messages, which costs nothing when they pass. Because the rectangle is now needed in two places, its row, width and height become named constants with the same values, 33, 9 and 13.

None of the existing demands gets weaker. The dawn reading covers the 0, the "not a 5" and the 5 of the minutes in one comparison, the morning reading covers the 0 and the 5 of its hour, and the three comparisons of the day above them stay as they are. The references for 0 and 5 also come from the same places as before. For pictures taken at the times in the table, the stricter checks hold as the old ones do. Beyond that the file needs `<algorithm>` for `std::find`, `<map>` for the learnt figures, and a sentence in its opening comment about how the clock is read.

@@ -5,12 +5,15 @@
 // switched on, and the night passes at x150. The pictures are read back: group 1 waits on the
 // runway through the night, counting down to 05:00 with the airfield's bombs untouched, and
 // flies out after 05:00 the next morning; group 2, whose daily launch stays off, never takes off.
-// The header's clock shows that the pictures stand on either side of the morning's 05:00.
+// The header's clock shows that the pictures stand on either side of the morning's 05:00: its
+// figures are learnt from the two evening pictures, and the morning ones are read by them.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,10 +107,76 @@
     NIGHT_HOUR_UNITS = 71,
     NIGHT_MINUTE_TENS = 91,
 };
+constexpr int32_t kNightFigureY = 33, kNightFigureW = 9, kNightFigureH = 13;
 std::vector<bool> NightClockFigure(const TestSupport::TScreenshot& shot, ENightClockFigure figure)
 {
-    return NightMask(shot, figure, 33, 9, 13, NightClockOrange);
-}
+    return NightMask(shot, figure, kNightFigureY, kNightFigureW, kNightFigureH, NightClockOrange);
+}
+// The clock from its hour to its minute's tens, drawn in text for a failure's message: a line for
+// each row of pixels, '#' where a figure is.
+std::string NightClockDrawn(const TestSupport::TScreenshot& shot)
+{
+    std::string drawn;
+    for (int32_t y = kNightFigureY; y < kNightFigureY + kNightFigureH; ++y)
+    {
+        drawn += '\n';
+        for (int32_t x = NIGHT_HOUR_TENS; x < NIGHT_MINUTE_TENS + kNightFigureW; ++x)
+            drawn += NightClockOrange(shot.Rgb(x, y)) ? '#' : '.';
+    }
+    return drawn;
+}
+
+// Reads the header's clock as text, its hour and its minute's tens ("19:5" at 19:57), by the
+// figures learnt from pictures whose time is known. A figure not learnt reads '?'.
+class CNightClockReader
+{
+public:
+    // Learns the figures of a picture, `figures` being what they show ("195" at 19:57). False
+    // when one is blank, looks like another figure, or looks unlike itself as learnt before.
+    bool Learn(const TestSupport::TScreenshot& shot, const std::string& figures)
+    {
+        if (figures.size() != std::size(kPlaces))
+            return false;
+        for (size_t i = 0; i < figures.size(); ++i)
+        {
+            const std::vector<bool> mask = NightClockFigure(shot, kPlaces[i]);
+            if (std::find(mask.begin(), mask.end(), true) == mask.end())
+                return false;
+            const char known = Figure(mask);
+            if (known == figures[i])
+                continue;
+            if (known != kUnknown || m_learnt.count(figures[i]) != 0)
+                return false;
+            m_learnt[figures[i]] = mask;
+        }
+        return true;
+    }
+    std::string Read(const TestSupport::TScreenshot& shot) const
+    {
+        std::string text;
+        for (const ENightClockFigure place : kPlaces)
+        {
+            if (place == NIGHT_MINUTE_TENS)
+                text += ':';
+            text += Figure(NightClockFigure(shot, place));
+        }
+        return text;
+    }
+
+private:
+    static constexpr char kUnknown = '?';
+    static constexpr ENightClockFigure kPlaces[] = {NIGHT_HOUR_TENS, NIGHT_HOUR_UNITS, NIGHT_MINUTE_TENS};
+
+    char Figure(const std::vector<bool>& mask) const
+    {
+        for (const auto& [figure, learnt] : m_learnt)
+            if (learnt == mask)
+                return figure;
+        return kUnknown;
+    }
+
+    std::map<char, std::vector<bool>> m_learnt;
+};
 // The day of the month above the clock.
 std::vector<bool> NightDay(const TestSupport::TScreenshot& shot)
 {
@@ -161,14 +230,16 @@
     {
         const char* picture;
         const char* time;
-        bool flying; // group 1 flies to its target
+        const char* figures; // the clock's figures to learn; null where the clock is checked
+        bool flying;         // group 1 flies to its target
     };
     const TNightStep steps[] = {
-        {"Night_1957.png", "19:57", false},
-        {"Night_2300.png", "23:00", false},
-        {"Night_0458.png", "04:58 the next day", false},
-        {"Night_0508.png", "05:08 the next day", true},
+        {"Night_1957.png", "19:57", "195", false},
+        {"Night_2300.png", "23:00", "230", false},
+        {"Night_0458.png", "04:58 the next day", nullptr, false},
+        {"Night_0508.png", "05:08 the next day", nullptr, true},
     };
+    CNightClockReader reader;
     std::vector<TestSupport::TScreenshot> shots;
     for (const TNightStep& step : steps)
         shots.push_back(Shot(step.picture));
@@ -183,6 +254,12 @@
         const TestSupport::TScreenshot& shot = shots[i];
         SCOPED_TRACE(step.time);
         ASSERT_EQ(shot.width, 1280u);
+        if (step.figures != nullptr)
+        {
+            ASSERT_TRUE(reader.Learn(shot, step.figures))
+                << "the clock's figures are not six different ones" << NightClockDrawn(shot);
+        }
+        SCOPED_TRACE("the header's clock reads " + reader.Read(shot));
         EXPECT_GT(NightDailyTick(shot, kNightGroup1), NightDailyTick(shot, kNightGroup2) + 10)
             << "group 1's daily launch is on, group 2's off";
         // Group 2 keeps its target with nothing armed: it stays on the runway.
@@ -209,13 +286,8 @@
     EXPECT_EQ(NightDay(late), NightDay(evening));
     EXPECT_NE(NightDay(dawn), NightDay(late));
     EXPECT_EQ(NightDay(morning), NightDay(dawn));
-    const std::vector<bool> zero = NightClockFigure(late, NIGHT_MINUTE_TENS);
-    const std::vector<bool> five = NightClockFigure(evening, NIGHT_MINUTE_TENS);
-    ASSERT_NE(zero, five);
-    EXPECT_EQ(NightClockFigure(dawn, NIGHT_HOUR_TENS), zero);
-    EXPECT_EQ(NightClockFigure(morning, NIGHT_HOUR_TENS), zero);
-    EXPECT_EQ(NightClockFigure(morning, NIGHT_HOUR_UNITS), five);
-    EXPECT_NE(NightClockFigure(dawn, NIGHT_HOUR_UNITS), five);
-    EXPECT_EQ(NightClockFigure(dawn, NIGHT_MINUTE_TENS), five) << "04:5x";
+    // The 4 stands in neither evening picture: it must read as a figure not learnt.
+    EXPECT_EQ(reader.Read(dawn), "0?:5") << "04:5x" << NightClockDrawn(dawn);
+    EXPECT_EQ(reader.Read(morning).substr(0, 2), "05") << "the hour 05" << NightClockDrawn(morning);
 }
 } // namespace
